Deleting a node also deletes everything below it, but the checks on those lower nodes are unreliable. A definitive bonus blocks the deletion only when it belongs to the selected node, although the refusal text also speaks of the children. A bonus further down is lost without a word. The contract question about the children appears even when no child has a contract, and answering No is then ignored. The refusal should cover every node below the selected one. The contract question should appear only when true, and the deletion should go on only after Yes. If the user aborts after a failed check of the lower nodes, nothing should be deleted.

EliminaCliforDaStruttura removes one row with a statement, and the database removes the rows below it. So the user is really consenting to the loss of a whole subtree, and the checks before the delete are the one place where that loss can be stopped. Two of these checks do not match what is about to happen.

The first is the hard refusal. Today it calls m_legami.PremioDefinitivo with idNodo alone, and the comment above it admits that it looks at the node itself, whatever the text says of the children. The warning speaks of "del nodo e dei figli", so a user who does not see it reasonably concludes that nothing below is tied to a definitive bonus. That conclusion is wrong whenever the bonus is on a lower node.

Take node 10 with child 11, which in turn has child 12, and a definitive bonus on 12 only. Under the present lines PremioDefinitivo(10) is false, so the procedure goes on to the questions, and a user who answers Yes to them loses node 12. Under the new lines node 10 is still checked first. The walk then starts with 11, finds no bonus there, reads the children of 11, adds 12 to the list, and finds the bonus. The same warning appears and the procedure returns.

The second is the contract question about the children. The scan sets figlioLegato, but the question is asked without looking at it, and only the combination of figlioLegato and an answer of No stops the procedure. With two children and no contracts, the user reads that one or more children are linked to a contract, answers No, and figlioLegato is false, so the condition is false and the deletion carries on. Ignoring an explicit No before a destructive statement is the worst part of this.

With the new lines the same two children produce no contract question at all, because figlioLegato is tested first and the && short-circuits. If one of the two does have a contract, the question is asked with its present text, and any answer other than Yes returns. That is also the comparison used by the question about the node's own contract, so both contract questions now read an answer in the same way.

A third weakness sits in the same block. The scan runs under m_form.step, which returns false when the user chooses to abort after a failure, but that result is dropped. An aborted scan leaves figlioLegato false, and today the procedure then asks its question and goes on even after No. I keep the result in figliLetti and return when it is false. An ignored failure still goes on, because step returns true for it and that is the meaning of Ignore in this form.

For the refusal, the cheapest option would be to loop over figli, the recordset of direct children that is already read. I decide against it because the delete does not stop at direct children: node 12 in the example above would still disappear silently. A rule that forbids a deletion has to reach as far as the deletion does.

Another option is to walk the tree widget from the focused node, since its nodes are already in memory. The tree can be shown as of a given date, and the loading sets aside rows of other days, so a lower node might exist in the database without being in the widget. The cascade would remove it all the same. I therefore read the children from the database, with the childrenQuery that the procedure already uses for the first level.

The walk is iterative. premioDefinitivoSotto keeps a list of identifiers, seeded from figli, and appends the children of each node while it advances by index. The loop compares against the current size each time, so the appended nodes are visited too, level after level. It stops at the first definitive bonus, since one is enough to refuse. I use an index and copy the identifier out of the list, because an iterator or a reference could be invalidated when the list grows.

The walk has three possible outcomes, which is why it returns a small enumeration and not a bool. No bonus lets the questions follow, a bonus shows the warning, and an aborted read must leave quietly: the user has already seen the error, and claiming a bonus that was not found would be false. If a read fails and the user ignores it, sotto stays null and the children of that node are skipped, which matches how a null figli is treated for the first level.

Reading children now happens in two places, so I move the step and the openRecordset call into leggiFigli, and the first-level read uses it as well. idDeiFigli takes the identifiers by row with valueAt, so the current row of figli does not move during the bonus walk. The contract scan begins with moveFirst anyway, but it is simpler not to depend on that.

The cost is one bonus check and one read for each node below the selected one, in the worst case where no bonus exists. That is paid after the user has agreed to lose the children, and before the operation that holds the write transaction begins, so no one else waits on it. A node without children gets no extra query, because figli is null and the walk is not entered. A very large subtree will take noticeably longer, and one recursive statement would be the remedy, but that belongs with the other statements and not here.

I leave the contract question on direct children, because its text speaks of "figli del nodo" and it is something the user may override, unlike the refusal. The message texts do not change either. What a caller notices is fewer questions when the children have no contract, and a refusal where a lower node has a definitive bonus. EliminaCliforDaStruttura is also called directly by benchmarks, without arguments, and that call still compiles. Any scripted sequence of answers has to be checked against the smaller number of questions.

Tests should pin a definitive bonus on a direct child and on a grandchild, each expecting the warning and no delete, and a subtree without bonuses that is still deleted after Yes. For contracts, they should cover children without any, where the question must not appear, and a linked child with both answers. A failing read below the first level, answered with Abort, should leave every row in place and show no bonus warning.

@@ -1,8 +1,9 @@
 /*
  * Deletes the focused node of the tree after a series of checks and questions, then takes it and
  * its subtree out of the tree. EliminaCliforDaStruttura reads the node from the recordset's
- * current row and asks about its children. It refuses on a definitive bonus, then asks about
- * contracts, bonuses and promotional activities of the node and its children. It checks that the
+ * current row and asks about its children. It refuses on a definitive bonus of the node or of any
+ * node below it, then asks about contracts, bonuses and promotional activities of the node and its
+ * direct children. It checks that the
  * row was not changed elsewhere before deleting inside an OperazioneStorico. CMD_REMANAGR_Click
  * runs it from PaginaAnagrafiche's remove button and reloads that page when it is shown.
  */
@@ -18,6 +19,7 @@
 #include "framework/messagestyle.h"
 #include "framework/treelist/treelist.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace distinta {
@@ -25,6 +27,49 @@
 namespace {
 
 const QString procedureEliminazione = QStringLiteral("EliminaCliforDaStruttura");
+
+// What the search for a definitive bonus below the node came to. Interrotto: a read failed and
+// the user left the procedure.
+enum class EsitoPremio { Nessuno, Definitivo, Interrotto };
+
+// Reads the direct children of a node from the database. False when the read failed and the user
+// left the procedure; a failure that the user ignored leaves figli as it was.
+bool leggiFigli(FormFrame &form, qint64 idNodo, db::RecordsetPtr &figli)
+{
+    return form.step(procedureEliminazione, [&] {
+        figli = form.connection()->openRecordset(legamistatements::childrenQuery(form.companyCode(), idNodo));
+    });
+}
+
+// The identifiers of the children read, without moving the recordset's current row.
+QList<qint64> idDeiFigli(const db::RecordsetPtr &figli)
+{
+    QList<qint64> id;
+    const int campoId = figli->fieldIndex(QStringLiteral("GD02_ID"));
+    for (int riga = 0; riga < figli->recordCount(); ++riga)
+        id << figli->valueAt(riga, campoId).toLongLong();
+    return id;
+}
+
+// Looks for a definitive bonus at every depth below the node whose direct children are given,
+// and stops at the first one. The levels come from the database and not from the tree, which may
+// leave out the rows of other days: the delete takes those too.
+EsitoPremio premioDefinitivoSotto(FormFrame &form, ControlliLegami &legami, const db::RecordsetPtr &figli)
+{
+    QList<qint64> daControllare = idDeiFigli(figli);
+    // The list grows while it is walked: each node adds its own children at the end.
+    for (int i = 0; i < daControllare.size(); ++i) {
+        const qint64 idNodo = daControllare.at(i);
+        if (legami.PremioDefinitivo(idNodo, std::nullopt))
+            return EsitoPremio::Definitivo;
+        db::RecordsetPtr sotto;
+        if (!leggiFigli(form, idNodo, sotto))
+            return EsitoPremio::Interrotto;
+        if (sotto)
+            daControllare << idDeiFigli(sotto);
+    }
+    return EsitoPremio::Nessuno;
+}
 
 } // namespace
 
@@ -75,15 +120,21 @@
             != fw::Answer::Yes)
             return;
         // A failed read of the children stops the deletion.
-        if (!m_form.step(procedureEliminazione, [&] {
-                figli = m_form.connection()->openRecordset(
-                    legamistatements::childrenQuery(m_form.companyCode(), idNodo));
-            }))
-            return;
-    }
-
-    // The only hard refusal; it looks at the node itself, whatever the text says of the children.
-    if (m_legami.PremioDefinitivo(idNodo, std::nullopt)) {
+        if (!leggiFigli(m_form, idNodo, figli))
+            return;
+    }
+
+    // The only hard refusal. It looks at the node itself, then at every node below it, because the
+    // database removes them all together.
+    bool premioDefinitivo = m_legami.PremioDefinitivo(idNodo, std::nullopt);
+    if (!premioDefinitivo && figli) {
+        const EsitoPremio esito = premioDefinitivoSotto(m_form, m_legami, figli);
+        // The user has already seen the error: no bonus was found, but not every node was checked.
+        if (esito == EsitoPremio::Interrotto)
+            return;
+        premioDefinitivo = esito == EsitoPremio::Definitivo;
+    }
+    if (premioDefinitivo) {
         m_form.avviso(QStringLiteral(
             "La cancellazione del nodo e dei figli non è permessa perchè usati in un premio definitivo."));
         return;
@@ -97,7 +148,7 @@
 
     if (figli) {
         bool figlioLegato = false;
-        m_form.step(procedureEliminazione, [&] {
+        const bool figliLetti = m_form.step(procedureEliminazione, [&] {
             // The scan starts at the first child and stops at the first one with a contract.
             for (figli->moveFirst(); !figli->eof(); figli->moveNext()) {
                 if (m_legami.LegamiContratto(
@@ -107,10 +158,14 @@
                 }
             }
         });
-        // Asked whether or not a child has a contract; only a linked child makes No stop.
-        const int risposta = m_form.domanda(QStringLiteral("Uno o più figli del nodo risultano legati a un contratto.\n"
-                                                           "Si vuole proseguire con la cancellazione?"));
-        if (figlioLegato && risposta == fw::Answer::No)
+        // An aborted scan says nothing of the children it did not reach: the deletion stops.
+        if (!figliLetti)
+            return;
+        // Asked only when a child has a contract; only Yes goes on.
+        if (figlioLegato
+            && m_form.domanda(QStringLiteral("Uno o più figli del nodo risultano legati a un contratto.\n"
+                                             "Si vuole proseguire con la cancellazione?"))
+                != fw::Answer::Yes)
             return;
     }
 
